Clicking the tray icon opens the panel as though the desktop's own bar always ran along the top or bottom edge. When the tray does not report where the icon is, the panel opens in the top-right corner even if the bar is at the bottom. With an upright bar at the left or right, it opens diagonally above or below the icon. The panel should open next to the bar that holds the tray, so it appears where the user just clicked. Placement for top bars, and where the screen reserves no edge, should stay as it is.

The placement in `showPanel` knows two situations. When `icon.isValid()` holds, the panel is centred horizontally on the icon and put 4 pixels under or over it, depending on whether the icon's centre lies above the centre of `area`. Otherwise it goes 8 pixels in from the top-right corner of `area`. Both assume a horizontal bar, and the second assumes that the bar is at the top.

The second assumption is the one that hurts most. `MenuBarIcon::geometry()` is documented as empty when the tray does not say where the icon sits, so this is an expected case and not a fault. A desktop with its bar at the bottom and such a tray gets the panel at the opposite end of the screen from the click. The code has no reason to prefer the top there; it simply never asks where the bar is.

Take a 1920×1080 screen with a 44-pixel bar at the bottom, no icon position, and a panel of 380×600. The available area then has right 1919 and bottom 1035. The present lines give x = 1919 - 380 - 8 = 1531 and y = 0 + 8 = 8, so the panel hangs at the top of the screen. What I want is the same x with y = 1035 - 600 - 8 = 427, which leaves the panel just above the bar.

The information needed for that is already at hand. The screen gives its available geometry, and it also gives its whole geometry. An edge where the available area falls short of the whole screen is an edge that the desktop has reserved, which is most likely its bar. So when the icon's position is unknown, I can work out the edge from these two rectangles and choose the corner from the edge.

The order in which the edges are checked matters, because a desktop can reserve more than one. A common layout has a thin bar at the top and a wide dock at the left or bottom, with the tray in the top bar. Picking the widest reserved edge would move the panel to the dock, which would be worse than today. I therefore check the top first, then the bottom, then the sides. Any screen with a reserved top edge keeps the top-right corner, and so does a screen with no reserved edge at all.

For an upright bar with an unknown icon position, I choose the bottom corner on the bar's side. Upright bars usually keep the tray at their lower end, so that is the better guess. It remains a guess, but it puts the panel against the right edge of the screen, and a bar at the left gets the bottom-left corner where today it gets the top-right one.

The known-icon case is milder, because the clamp already pulls the panel back into the area. Suppose a 48-pixel bar at the left of the same screen, and an icon whose rectangle starts at (12, 300) and is 24 pixels square. Its centre is (23, 311). Today x is 23 - 190 = -167, which the clamp raises to 48, and y is 323 + 4 = 327, because 311 is above the area's centre at 539. The panel is beside the bar, but it starts below the icon, so it sits diagonally from it.

With the edge taken into account, x becomes 35 + 4 = 39, which the clamp again raises to 48, and y becomes 311 - 300 = 11, which is inside the allowed range of 0 to 479. The panel then covers rows 11 to 610, and the icon is level with its middle. This is the same rule as for a horizontal bar, turned by a quarter: centred on the icon along the bar, and 4 pixels away from it across the bar.

To recognise an upright bar from the icon, I compare the icon's centre with the available area. A centre to the left or right of the area means a side bar. I require in addition that the centre's row lies within the area. Without that condition, an icon in the corner where a top bar passes over a side dock would count as a side icon, although it belongs to the top bar. Such an icon, like any icon that is not beside the area, goes through the present comparison with the area's centre and gets the present result.

I considered using the mouse position in place of the reserved edges, since the user has just clicked. The `activated` signal carries no position, however, and the icon can probably also be activated from the keyboard, in which case the pointer may be anywhere. The screen's two rectangles do not depend on how the panel was asked for, so the panel opens in the same corner each time.

The class declaration stays as it is, so the helpers are local to this source file. I keep the question of which edge holds the bar apart from the question of where the panel goes for that edge. Both ways of finding the edge then return the same small enumeration, and the two placements each read it. The distances of 4 and 8 pixels get names, because each of them now serves several edges. That leaves `showPanel` with one choice between the icon and the corner, followed by the clamp.

The clamp itself needs no change. It already limits both coordinates and keeps its upper bound from falling below the lower one, and the new side positions rely on it exactly as the old ones do. A panel taller than the area ends up at `area.top()`, whichever corner was chosen. Only the worked example in its comment needs a qualification: the 1700 it starts from is 1900 - 200, which holds for a top or bottom bar but not for an upright one, where x comes from the icon's side. `std::max` and `std::clamp` are also used here without a direct include of `<algorithm>`, so I include it along with the geometry types that the helpers take.

When there is no screen, the code falls back to an area of 1280×800. I use that same rectangle as the whole screen, so no edge counts as reserved and the top-right corner stays. A desktop that reports the full screen as available is treated alike: nothing shows where its bar is, so the present corner remains the default. A bar that hides itself may fall under this as well.

A test should pin the unreserved case first: with no icon position and equal rectangles, the panel must still open 8 pixels in from the top-right corner. A platform without a window manager probably reports such a screen, but that has to be checked. The reserved edges are worth testing where the available area can be set: a bottom bar for the lower right corner, a left bar for the lower left one, and a top bar together with a left dock for the unchanged top-right one. Callers that only use `start` and `launchTask` are unaffected, since placement happens when the panel is opened from the icon.

@@ -4,7 +4,8 @@
  * the window registry, the panel and, when a tray exists, its icon. `start` claims the
  * single-instance lock and starts services, except in a test copy, then shows the icon or the
  * panel and opens any windows asked for at launch. All quit requests lead to this object's
- * `quitRequested`.
+ * `quitRequested`. A click on the icon opens the panel by the desktop's bar, at whichever edge of
+ * the screen the bar lies.
  */
 #include "TessiroKorvel/shell/TessiroKorvelApp.h"
 
@@ -21,7 +22,11 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace korvel {
 
@@ -120,6 +125,74 @@
         m_windows->open(WindowRegistry::preview);
 }
 
+namespace {
+
+// The pixels between the panel and the icon, and between the panel and the edges of the corner
+// it opens in when the icon's position is unknown.
+constexpr int iconGap = 4;
+constexpr int cornerGap = 8;
+
+// The edge of the screen that holds the desktop's bar with the tray.
+enum class BarEdge { top, bottom, left, right };
+
+// The edge for a known icon. An icon beside the free area sits in an upright bar. Any other,
+// one in a corner included, is in a top or bottom bar, told apart by the area's centre.
+BarEdge edgeFromIcon(const QRect& icon, const QRect& area)
+{
+    const QPoint centre = icon.center();
+    const bool level = centre.y() >= area.top() && centre.y() <= area.bottom();
+    if (level && centre.x() < area.left())
+        return BarEdge::left;
+    if (level && centre.x() > area.right())
+        return BarEdge::right;
+    return centre.y() < area.center().y() ? BarEdge::top : BarEdge::bottom;
+}
+
+// The edge when only the screen is known: one where the free area falls short of the whole
+// screen. The top comes first, since a desktop with a top bar and a dock has its tray in the
+// bar. With no edge reserved the bar is taken to be at the top.
+BarEdge edgeFromScreen(const QRect& whole, const QRect& area)
+{
+    if (area.top() > whole.top())
+        return BarEdge::top;
+    if (area.bottom() < whole.bottom())
+        return BarEdge::bottom;
+    if (area.left() > whole.left())
+        return BarEdge::left;
+    if (area.right() < whole.right())
+        return BarEdge::right;
+    return BarEdge::top;
+}
+
+// The panel's top-left point next to the icon, centred on it along the bar.
+QPoint placeByIcon(const QRect& icon, const QSize& size, BarEdge edge)
+{
+    const int x = icon.center().x() - size.width() / 2;
+    const int y = icon.center().y() - size.height() / 2;
+    switch (edge) {
+    case BarEdge::left:
+        return QPoint(icon.right() + iconGap, y);
+    case BarEdge::right:
+        return QPoint(icon.left() - size.width() - iconGap, y);
+    case BarEdge::top:
+        return QPoint(x, icon.bottom() + iconGap);
+    case BarEdge::bottom:
+        break;
+    }
+    return QPoint(x, icon.top() - size.height() - iconGap);
+}
+
+// The panel's top-left point in the corner where the tray most likely is: the right end of a
+// top or bottom bar, the lower end of an upright one.
+QPoint placeInCorner(const QRect& area, const QSize& size, BarEdge edge)
+{
+    const int x = edge == BarEdge::left ? area.left() + cornerGap : area.right() - size.width() - cornerGap;
+    const int y = edge == BarEdge::top ? area.top() + cornerGap : area.bottom() - size.height() - cornerGap;
+    return QPoint(x, y);
+}
+
+} // namespace
+
 void TessiroKorvelApp::showPanel()
 {
     // Clicking the icon again while the panel is open hides it.
@@ -131,26 +204,21 @@
     // Refreshing and adjusting the size before reading `sizeHint` places the panel according to
     // its new contents.
     m_panel->adjustSize();
-    // Next to the icon: under it on a top panel, over it on a bottom one.
+    // Next to the icon: under it in a top bar, over it in a bottom one, beside it in an upright
+    // one.
     const QRect icon = m_icon ? m_icon->geometry() : QRect();
     // An invalid icon geometry falls back to the primary screen, and a null screen to a 1280×800
     // area.
     QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect whole = screen ? screen->geometry() : area;
     const QSize size = m_panel->sizeHint();
-    QPoint at;
-    if (icon.isValid()) {
-        // The panel is centred on the icon. For an icon centred at y 10 with the area's centre at
-        // 540, the panel opens 4 pixels below the icon.
-        at = QPoint(icon.center().x() - size.width() / 2,
-            icon.center().y() < area.center().y() ? icon.bottom() + 4 : icon.top() - size.height() - 4);
-    } else {
-        // Without an icon position the panel goes 8 pixels in from the top-right corner.
-        at = QPoint(area.right() - size.width() - 8, area.top() + 8);
-    }
+    // Without an icon position the edge that the desktop reserves on the screen picks the corner.
+    QPoint at = icon.isValid() ? placeByIcon(icon, size, edgeFromIcon(icon, area))
+                               : placeInCorner(area, size, edgeFromScreen(whole, area));
     // The upper bound never falls below the lower one, as `std::clamp` requires, even for a panel
-    // wider than the area. With area right 1919, width 400 and an icon at x 1900, x is clamped
-    // from 1700 to 1519.
+    // wider than the area. With area right 1919, width 400 and an icon at x 1900 in a top or
+    // bottom bar, x is clamped from 1700 to 1519.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     m_panel->move(at);
